The move tests play on the 12-piece board only, although the game also offers 48 and 192 pieces. A mistake that shows up only on a larger grid would go unnoticed. The distance read-out suffers most: on a 4 x 3 grid, the straight line rounded down always equals the longer of the column and row offsets.

Please run the pick-up and put-down table, the exchange that brings nothing home, and the unchecked-distance case at all three levels. Also cover an exchange between the last two slots of each board, and distances on the two larger boards. Every existing check must stay.

The limit to 12 pieces comes from the fixture. `preparaPares` passes `fijaContenido` a literal list of twelve cells, so a test that starts from the paired board can only lay out the smallest level. The picture check at the end of the press table has the same limit, because its loop stops at `k < 12`. The game window, however, has three levels, with 12, 48 and 192 pieces, chosen through `N_piezas_Click`.

The distance read-out is where this matters most. On a landscape picture the 12-piece grid is 4 x 3, so two slots are at most 3 columns and 2 rows apart. The farthest pair gives sqrt(13), which rounds down to 3, and 3 is also the larger of the two offsets. Offsets of 2 and 2 give sqrt(8), which rounds down to 2, and offsets of 1 and 1 give 1. No pair on that board separates the straight line from the plain maximum of the offsets, so a read-out that computed the maximum would look correct there.

Adding more 12-piece rows therefore cannot help; the board has to grow. On the 8 x 6 grid, slot 28 is row 3, column 4, counting from zero. Cell 0 lying there is 4 columns and 3 rows from home, which makes exactly 5, while the larger offset is 4. On the 16 x 12 grid, slot 68 is 4 columns and 4 rows away: sqrt(32) is about 5.66, so the reading is 5, where the maximum would give 4 and rounding to nearest would give 6.

The fixture first needs to know how many pieces are in play. I give `Jugadas` a `piezas` member that starts at 12, so a test that never picks a level keeps the board it has now. A helper, `eligeNivel`, sets `piezas` from the level and calls `N_piezas_Click`, followed by `Comenzar_Click`. The level handler probably deals a new board by itself, but the explicit new game makes the helper independent of that, and the press table already starts every row with the same call.

Next, the paired layout must fit any size. `resueltoConCambios` fills a solved board of `piezas` cells with `std::iota` and exchanges the slot pairs it is given. `preparaPares` then asks for the pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7. With `piezas` at 12 this gives 1, 0, 3, 2, 5, 4, 7, 6, 8, 9, 10, 11, which is exactly the literal it replaces. With 48 the first eight slots are the same and slots 8 to 47 are home.

To run a test at every level I considered an outer loop inside each body, but a value-parameterised fixture fits better. `JugadasPorNivel` derives from `Jugadas` and from `WithParamInterface`, so each level gets a freshly loaded window and a test result of its own. A failure at 192 pieces then names its level without an extra trace, and the bodies keep their indentation. GoogleTest is already the framework here, so nothing new is brought in beyond a few standard headers.

The press table carries over almost unchanged, because its rows use slots 2, 4 and 9. On any of the three boards, 2 and 4 are misplaced after `preparaPares` and 9 is home. What has to change is the picture loop, which must run to `piezas`; otherwise a level 2 run would look at 12 slots and ignore 180. The comment saying that slots 8 to 11 are home also has to change, since on the larger boards everything from slot 8 on is home.

As an example, take the row that holds slot 2 and presses slot 4 at level 1. The old fixture has no way to lay out that board. With the new one, slot 2 holds cell 3 and slot 4 holds cell 5 before the press, and they trade places after it. Neither arrives home, so `Timer2` stays off, and all 48 pictures are compared with the `PictureClip1` cells of their contents.

The exchange that brings nothing home also carries over. Cell 1 lands on slot 2, one step along the first row of any of the three grids, so the reading is `Distancia 1` everywhere. Slots 0 to 7 stay misplaced, so the label still says `Quedan 8`. I add a check that `Colocadas` equals `piezas - 8`, which is 4, 40 or 184: the label's number is the same on every board, so this value is what ties the count to the board's size.

The paired layout never presses a slot beyond the first few, so the end of a large board needs a test of its own. I put cell 0 in the last slot and cell 1 in the last but one, hold the last slot and press its neighbour. Neither cell is at home in either place, so no flash is expected and four pieces remain misplaced. The test pins the held state, the frame's position, the contents, the two pictures and the count.

The distance table for the larger boards mostly presses the held slot again. That counts as an exchange with itself, so the reading measures the cell where it lies and the board is never solved along the way. One row differs: it holds cell 0 from slot 1 and puts it down on slot 27 of the 48-piece board. From home the offsets are 3 and 3, which gives 4. Measured from the slot it was held in they would be 2 and 3, which gives 3, so this row also shows where the measure starts.

Two more kinds of row are worth having. Cell 7 on slot 8 of the 48-piece board has neighbouring numbers, but the slot is at the start of the next row, so the offsets are 7 and 1 and the reading is 7. This catches a wrong column count. The far corners give sqrt(74), read as 8, and sqrt(346), read as 18; the second also takes the caption to two digits.

The unchecked-distance case needs only the new fixture, because its exchanges stay within slots 0 to 7. Its first reading is the same one-step move, so `Distancia 1` holds at every level. The test never solves the board, which keeps the end of a game out of the picture.

I rely on the built-in first picture being landscape, so that the larger grids are 8 x 6 and 16 x 12 rather than transposed. If it were upright, half of the distance rows for the larger boards would fail at once, so the assumption cannot go wrong silently. What still has to be confirmed by running the suite is that choosing a level followed by a new game leaves that level in play and shows no box; the level handler's purpose makes both probable.

@@ -4,16 +4,43 @@
 
 #include "memoria/Pulsaciones.h"
 
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace tes {
 namespace {
 
 class Jugadas : public Partida
 {
 protected:
-    // Slots 0..7 misplaced in pairs (0<->1, 2<->3, 4<->5, 6<->7), 8..11 home.
+    using Cambios = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+    // Pieces of the board in play; start-up gives the 12-piece one.
+    std::int16_t piezas = 12;
+
+    // Chooses a level (0, 1 or 2) and starts a new game on its board.
+    void eligeNivel(std::int16_t nivel)
+    {
+        constexpr std::array<std::int16_t, 3> piezasPorNivel{12, 48, 192};
+        piezas = piezasPorNivel[nivel];
+        t->N_piezas_Click(nivel);
+        t->Comenzar_Click();
+    }
+    // The solved board of the level in play with each listed pair of slots exchanged.
+    std::vector<std::int16_t> resueltoConCambios(const Cambios& cambios) const
+    {
+        std::vector<std::int16_t> c(piezas);
+        std::iota(c.begin(), c.end(), std::int16_t{0});
+        for (const auto& [a, b] : cambios)
+            std::swap(c[a], c[b]);
+        return c;
+    }
+    // Slots 0..7 misplaced in pairs (0<->1, 2<->3, 4<->5, 6<->7), the rest home.
     void preparaPares()
     {
-        fijaContenido({1, 0, 3, 2, 5, 4, 7, 6, 8, 9, 10, 11});
+        fijaContenido(resueltoConCambios({{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
     }
     // Holding a piece means three things agree: the selection, the Pieza_cogida flag, and the
     // visible frame Shape1.
@@ -31,9 +58,22 @@
     }
 };
 
-TEST_F(Jugadas, LaMaquinaDeCogerYSoltar)
-{
-    arranca();
+// The same moves on the 12, 48 and 192-piece boards: the parameter is the level.
+class JugadasPorNivel : public Jugadas, public ::testing::WithParamInterface<std::int16_t>
+{
+protected:
+    void arrancaEnNivel()
+    {
+        arranca();
+        eligeNivel(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Niveles, JugadasPorNivel, ::testing::Values(0, 1, 2));
+
+TEST_P(JugadasPorNivel, LaMaquinaDeCogerYSoltar)
+{
+    arrancaEnNivel();
     struct Caso
     {
         const char* nombre;
@@ -44,7 +84,7 @@
         bool intercambio;
         bool destello;
     };
-    // With the paired board, slots 8 to 11 are home. Pressing one of them flashes it and never
+    // With the paired board, all slots from 8 on are home. Pressing one of them flashes it and never
     // picks it up. Pressing the held slot again counts as an exchange with itself. The right and
     // middle buttons change nothing.
     const Caso casos[] = {
@@ -88,7 +128,7 @@
             EXPECT_EQ(t->form().Image1(c.sostenida).picture(), dibujoPulsada);
         }
         // After any press, every slot's picture must be the PictureClip1 cell of its content.
-        for (std::int16_t k = 0; k < 12; ++k)
+        for (std::int16_t k = 0; k < piezas; ++k)
             EXPECT_EQ(t->form().Image1(k).picture(), t->PictureClip1().GraphicCell(t->estado().Contenido[k]));
         EXPECT_EQ(t->form().Timer2->habilitado(), c.destello);
     }
@@ -130,9 +170,9 @@
     EXPECT_TRUE(p.mensajes().empty());
 }
 
-TEST_F(Jugadas, UnCambioSinLlegarACasaNoDestellaPeroEscribeYRepinta)
-{
-    arranca();
+TEST_P(JugadasPorNivel, UnCambioSinLlegarACasaNoDestellaPeroEscribeYRepinta)
+{
+    arrancaEnNivel();
     preparaPares();
     izquierdo(0);
     izquierdo(2);  // cell 1 goes to slot 2, cell 3 to slot 0
@@ -142,6 +182,32 @@
     // still misplaced, so 8 remain.
     EXPECT_EQ(t->form().Label4->caption(), "Distancia 1");
     EXPECT_EQ(t->form().Label1->caption(), "Quedan 8");
+    EXPECT_EQ(t->estado().Colocadas, piezas - 8);
+}
+
+// The last two slots of each board are held, pressed and exchanged like any other.
+TEST_P(JugadasPorNivel, LasDosUltimasCasillasSeCambian)
+{
+    arrancaEnNivel();
+    const auto ultima = static_cast<std::int16_t>(piezas - 1);
+    const auto penultima = static_cast<std::int16_t>(piezas - 2);
+    // Cell 0 lies in the last slot and cell 1 in the one before; neither is home in either slot.
+    fijaContenido(resueltoConCambios({{0, ultima}, {1, penultima}}));
+    FormTeselario& f = t->form();
+    izquierdo(ultima);
+    EXPECT_TRUE(sostiene(ultima));
+    EXPECT_EQ(f.Shape1->izquierda(), f.Image1(ultima).izquierda());
+    EXPECT_EQ(f.Shape1->arriba(), f.Image1(ultima).arriba());
+    auto esperado = t->estado().Contenido;
+    std::swap(esperado[ultima], esperado[penultima]);
+    izquierdo(penultima);
+    EXPECT_TRUE(libre());
+    EXPECT_EQ(t->estado().Contenido, esperado);
+    EXPECT_EQ(f.Image1(ultima).picture(), t->PictureClip1().GraphicCell(1));
+    EXPECT_EQ(f.Image1(penultima).picture(), t->PictureClip1().GraphicCell(0));
+    EXPECT_FALSE(f.Timer2->habilitado());
+    EXPECT_FALSE(f.Timer3->habilitado());
+    EXPECT_EQ(t->estado().Colocadas, piezas - 4);
 }
 
 TEST_F(Jugadas, UnDestelloEmpezadoOtraVezSaltaYEmpiezaDelPrimerFotograma)
@@ -200,11 +266,48 @@
     }
 }
 
+// On the 4 x 3 board the straight line rounded down always equals the longer of the column and row
+// offsets. Only the larger boards tell the two apart.
+TEST_F(Jugadas, LaDistanciaEnLosTablerosGrandesEsLaRecta)
+{
+    arranca();
+    struct Caso
+    {
+        const char* nombre;
+        std::int16_t nivel;
+        Cambios cambios;  // pairs of slots exchanged on the solved board
+        std::int16_t sostenida, pulsada;
+        const char* lectura;
+    };
+    const Caso casos[] = {
+        // 8 x 6 board. Cell 0 on slot 28: dc 4, dr 3, exactly 5.
+        {"48, exacta", 1, {{0, 28}}, 28, 28, "Distancia 5"},
+        // Cell 0 bottom-right: dc 7, dr 5, sqrt(74).
+        {"48, esquina", 1, {{0, 47}}, 47, 47, "Distancia 8"},
+        // Cell 7 ends the first row and slot 8 starts the second: dc 7, dr 1, sqrt(50).
+        {"48, fin de fila", 1, {{7, 8}}, 8, 8, "Distancia 7"},
+        // Cell 0 held in slot 1 and put down on slot 27: dc 3, dr 3 from its home, sqrt(18).
+        {"48, a otra casilla", 1, {{0, 1}, {27, 28}}, 1, 27, "Distancia 4"},
+        // 16 x 12 board. Cell 0 on slot 68: dc 4, dr 4, sqrt(32).
+        {"192, diagonal", 2, {{0, 68}}, 68, 68, "Distancia 5"},
+        // Cell 0 bottom-right: dc 15, dr 11, sqrt(346).
+        {"192, esquina", 2, {{0, 191}}, 191, 191, "Distancia 18"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        eligeNivel(c.nivel);
+        fijaContenido(resueltoConCambios(c.cambios));
+        izquierdo(c.sostenida);
+        izquierdo(c.pulsada);
+        EXPECT_EQ(t->form().Label4->caption(), c.lectura);
+    }
+}
+
 // With Distancia unchecked, every exchange empties the read-out. Checking it again leaves it empty
 // until the next exchange writes a value.
-TEST_F(Jugadas, ConDistanciaDesmarcadaCadaCambioVaciaLaLectura)
-{
-    arranca();
+TEST_P(JugadasPorNivel, ConDistanciaDesmarcadaCadaCambioVaciaLaLectura)
+{
+    arrancaEnNivel();
     preparaPares();
     izquierdo(0);
     izquierdo(2);
